The deck mixer tests check what reaches the engine, but hardly look at the channel state that the mixer keeps for the screens. A knob or effect could sound right and be drawn wrong, and the tests would still pass.

Please check that state as well: the equaliser, trim, filter and fader values, and the effects' switches and amounts. Also cover the three equaliser bands at different settings, a second deck's state staying as it was, and the single amount setting that applies to whichever effects are on. The mixer's behaviour stays as it is.

The knob test reads its results from one side only. It takes `c`, the controls of deck 1, and compares `c.eqHighDb`, `c.trim`, `c.filter` and `c.fader` with the expected values of each row. Those are the atomics that the audio thread loads. The mixer also keeps a `MixerState` per deck, and the screens get the mixer object and can read that state from it. Nothing in the knob test looks at it, so a value could be right in the engine and wrong on the screen.

The two sides do not hold the same number, which is why one cannot stand in for the other. The state is documented as the knob position, -1 to 1 for the equaliser, trim and filter and 0 to 1 for the fader. The controls hold decibels for the equaliser and a factor for the trim. A mistake in keeping or clamping the position is therefore a separate mistake from one in the conversion.

Take the row with a knob of 2.5. Today the fader check expects 1.0 in the controls, and the test is satisfied with that. If the state kept 2.5 while only the engine's value was clamped, the test would still pass. With the new checks the same row expects `channel.eqLow`, `channel.eqMid`, `channel.eqHigh`, `channel.gain` and `channel.filter` to be 1.0, and `channel.volume` to be 1.0 too. A raw 2.5 in any of them then fails.

The fader needs its own expectation because its range differs. For a knob of -0.5 the equaliser state holds -0.5, but the fader state holds 0. I clamp to -1 and 1 once for the five two-sided knobs, and I clamp the volume to 0 and 1 separately, exactly as the existing fader check does for the engine's value.

There is a second gap in the same table. A row carries a single `eqDb`, so all three bands probably receive the same knob and are compared with the same figure. If the middle and high bands were exchanged, a knob of 0.5 would still give 3 dB in both, and the row would pass. Only three different settings can tell the bands apart.

So after the loop I set low to -0.5, mid to 0.5 and high to 0.0, and I expect -13 dB, 3 dB and 0 dB in the controls and the plain knob values in the state. With the middle and high bands exchanged, `eqMidDb` would be 0 instead of 3, and the check fails. I choose these values because the table's own mapping, 26 dB per unit below zero and 6 dB above, gives the expected figures. Assuming the last row leaves every band at its top end, each of the three calls also has to change something.

The present test says that deck A is untouched by deck B's knobs, but it supports this with the low equaliser band and the fader in the controls. I extend the claim to deck A's state: the equaliser bands, trim and filter stay at 0.0 and the volume at 0.85, which are the starting values that `MixerState` declares. A state write to the wrong deck would otherwise go unseen, even when the engine's value lands correctly.

The effects test has the same one-sided view. It checks `echoAmount`, `reverbAmount` and `crushAmount` in the controls at 0.3, 1.0 and 0.0, but not the arrays `effectOn` and `effectAmount` in the state. These arrays are indexed in the order echo, reverb, crush, while the controls have a named field per effect. An index mix-up in the state would leave the named fields right and light the wrong button.

Comparing both sides takes about ten checks each time, and I need that comparison at several points. A small function at the top of the file, `expectEffects`, takes the expected switches and amounts once and checks the state and the controls against them. Its text argument goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. I keep the existing direct checks, since they read well in place and there is no reason to give any of them up.

After the crush switch goes on, I compare only `effectOn`, which should be false, false, true. The call with effect 7 comes just before it, so this also shows that an unknown effect sets no flag in the state. I leave the amounts out at that point, because crush has an amount of 0.0 there and I do not want to tie the test to what switching on does with a zero amount. Deck B's state is checked for no effects on and amounts of 0.5 each, again its declared starting values.

The mixer has a second form of `setEffectAmount` that takes just a deck and an amount. It is documented to act on the effects that are on, or on all three when none is, and to hold the amount to 0 to 1. This is where the state matters most: the switches decide which amounts change. The effects test names an effect in its calls, so I give this form a test of its own rather than lengthening one that already covers events and echo lengths.

The new test walks through the cases in one sequence. With nothing on, 0.25 goes to all three effects. With reverb on, 0.75 gives 0.25, 0.75, 0.25. With crush on as well, 1.5 is held to 1.0 and gives 0.25, 1.0, 1.0. After reverb goes off, -0.2 is held to 0 and gives 0.25, 1.0, 0.0, so reverb keeps the amount it had. Once crush is off too, 0.6 reaches all three again.

I considered comparing the state with the controls by converting one into the other in the test. That would repeat the mixer's arithmetic, and a shared mistake could cancel out. Literal expectations on both sides are longer, but each side is then pinned independently. For deck B's effects I check the amounts only in the state, because what its controls hold before any effect call is something I would first have to check.

No mixer code changes, so the risk lies in the expectations themselves. They rest on the documented ranges and starting values, on the decibel mapping the table already uses, and on the existing evidence that amounts reach the controls even while the effects are off. State values are compared as doubles and controls as floats, which matches how each side stores them.

@@ -5,6 +5,31 @@
 #include "audio/PreviewPlayer.h"
 
 using test::DecksHarness;
+
+namespace
+{
+/** Checks a deck's three effects (echo, reverb, crush) on both sides: in the mixer's state, which
+    the screens read, and in the deck's controls, which the engine reads. `when` names the step in
+    a failure's message. */
+void expectEffects (DecksHarness& h, int deck, const char* when, const std::array<bool, 3>& on,
+                    const std::array<double, 3>& amounts)
+{
+    SCOPED_TRACE (when);
+    const auto& mix = h.mixerState (deck);
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        EXPECT_EQ (mix.effectOn[i], on[i]) << "effect " << i;
+        EXPECT_DOUBLE_EQ (mix.effectAmount[i], amounts[i]) << "effect " << i;
+    }
+    const auto& c = h.deck (deck).controls();
+    EXPECT_EQ (c.echoOn.load(), on[0]);
+    EXPECT_EQ (c.reverbOn.load(), on[1]);
+    EXPECT_EQ (c.crushOn.load(), on[2]);
+    EXPECT_FLOAT_EQ (c.echoAmount.load(), (float) amounts[0]);
+    EXPECT_FLOAT_EQ (c.reverbAmount.load(), (float) amounts[1]);
+    EXPECT_FLOAT_EQ (c.crushAmount.load(), (float) amounts[2]);
+}
+}
 
 TEST (DeckMixer, KnobsReachTheEngineInDecibelsAndLinearTrim)
 {
@@ -28,6 +53,8 @@
     // The controls are read straight after each mixer call; no audio callback has to run for a
     // value to arrive.
     auto& c = h.deck (1).controls();
+    // What the screens read: the knob positions, not the engine's decibels and factors.
+    const auto& channel = h.mixerState (1);
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.knob);
@@ -45,8 +72,35 @@
         EXPECT_FLOAT_EQ (c.trim.load(), k.trim);
         EXPECT_FLOAT_EQ (c.filter.load(), k.filter);
         EXPECT_FLOAT_EQ (c.fader.load(), (float) std::clamp (k.knob, 0.0, 1.0));
+        // The state keeps the clamped knob, so a screen never draws one past its end.
+        const double held = std::clamp (k.knob, -1.0, 1.0);
+        EXPECT_DOUBLE_EQ (channel.eqLow, held);
+        EXPECT_DOUBLE_EQ (channel.eqMid, held);
+        EXPECT_DOUBLE_EQ (channel.eqHigh, held);
+        EXPECT_DOUBLE_EQ (channel.gain, held);
+        EXPECT_DOUBLE_EQ (channel.filter, held);
+        EXPECT_DOUBLE_EQ (channel.volume, std::clamp (k.knob, 0.0, 1.0));
     }
-    // Deck A is untouched by deck B's knobs.
+
+    // Three different settings: bands that were exchanged would pass every row above.
+    h.decks->mixer().setEq (1, live::Mixer::Band::low, -0.5);
+    h.decks->mixer().setEq (1, live::Mixer::Band::mid, 0.5);
+    h.decks->mixer().setEq (1, live::Mixer::Band::high, 0.0);
+    EXPECT_FLOAT_EQ (c.eqLowDb.load(), -13.0f);
+    EXPECT_FLOAT_EQ (c.eqMidDb.load(), 3.0f);
+    EXPECT_FLOAT_EQ (c.eqHighDb.load(), 0.0f);
+    EXPECT_DOUBLE_EQ (channel.eqLow, -0.5);
+    EXPECT_DOUBLE_EQ (channel.eqMid, 0.5);
+    EXPECT_DOUBLE_EQ (channel.eqHigh, 0.0);
+
+    // Deck A is untouched by deck B's knobs, in its state as in its controls.
+    const auto& other = h.mixerState (0);
+    EXPECT_DOUBLE_EQ (other.eqLow, 0.0);
+    EXPECT_DOUBLE_EQ (other.eqMid, 0.0);
+    EXPECT_DOUBLE_EQ (other.eqHigh, 0.0);
+    EXPECT_DOUBLE_EQ (other.gain, 0.0);
+    EXPECT_DOUBLE_EQ (other.filter, 0.0);
+    EXPECT_DOUBLE_EQ (other.volume, 0.85);
     EXPECT_FLOAT_EQ (h.deck (0).controls().eqLowDb.load(), 0.0f);
     // Nothing here has set deck A's fader, so 0.85 is its starting level.
     EXPECT_FLOAT_EQ (h.deck (0).controls().fader.load(), 0.85f);
@@ -76,6 +130,8 @@
     EXPECT_FLOAT_EQ (c.echoAmount.load(), 0.3f);
     EXPECT_FLOAT_EQ (c.reverbAmount.load(), 1.0f);
     EXPECT_FLOAT_EQ (c.crushAmount.load(), 0.0f);
+    // The state says the same, with the clamped amounts.
+    expectEffects (h, 0, "reverb on", { false, true, false }, { 0.3, 1.0, 0.0 });
     h.decks->mixer().toggleEffect (0, Deck::Effect::reverb);
     EXPECT_FALSE (c.reverbOn.load());
     // 7 is none of the effects used here, and the call must not add an event to the two counted
@@ -83,6 +139,10 @@
     h.decks->mixer().toggleEffect (0, (Deck::Effect) 7);
     h.decks->mixer().toggleEffect (0, Deck::Effect::crush);
     EXPECT_TRUE (c.crushOn.load());
+    EXPECT_EQ (mix.effectOn, (std::array<bool, 3> { false, false, true }));
+    // Deck B's state keeps its starting effects.
+    EXPECT_EQ (h.mixerState (1).effectOn, (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ (h.mixerState (1).effectAmount, (std::array<double, 3> { 0.5, 0.5, 0.5 }));
     // Only turning an effect on is reported, with its name.
     const auto events = h.eventsNamed ("deck_effect");
     ASSERT_EQ (events.size(), 2u);
@@ -113,6 +173,31 @@
         // The status names the length even when a step at the end of the row changed nothing.
         EXPECT_EQ (s.status, st.status);
     }
+}
+
+TEST (DeckMixer, OneAmountGoesToTheEffectsThatAreOn)
+{
+    DecksHarness h;
+    auto& mixer = h.decks->mixer();
+    // Without an effect's number the amount goes to the effects that are on, or to all three when
+    // none is.
+    mixer.setEffectAmount (0, 0.25);
+    expectEffects (h, 0, "none on", { false, false, false }, { 0.25, 0.25, 0.25 });
+    mixer.toggleEffect (0, Deck::Effect::reverb);
+    mixer.setEffectAmount (0, 0.75);
+    expectEffects (h, 0, "reverb on", { false, true, false }, { 0.25, 0.75, 0.25 });
+    // Held to 0 to 1, like the amount of a single effect.
+    mixer.toggleEffect (0, Deck::Effect::crush);
+    mixer.setEffectAmount (0, 1.5);
+    expectEffects (h, 0, "reverb and crush on", { false, true, true }, { 0.25, 1.0, 1.0 });
+    // An effect that was switched off keeps the amount it had.
+    mixer.toggleEffect (0, Deck::Effect::reverb);
+    mixer.setEffectAmount (0, -0.2);
+    expectEffects (h, 0, "crush on", { false, false, true }, { 0.25, 1.0, 0.0 });
+    mixer.toggleEffect (0, Deck::Effect::crush);
+    mixer.setEffectAmount (0, 0.6);
+    expectEffects (h, 0, "none on again", { false, false, false }, { 0.6, 0.6, 0.6 });
+    EXPECT_EQ (h.mixerState (1).effectAmount, (std::array<double, 3> { 0.5, 0.5, 0.5 }));
 }
 
 TEST (DeckMixer, HeadphoneCueNeedsAHeadphoneOutputAndCarriesTheCuedDeck)
